The C text test gives the main expression of every icon it reads an operation, such as `x + 1` or `x < 3`. The brackets an icon writes around its expression therefore always stand next to the brackets the reformer writes for the operation, and the test cannot tell which of the two wrote which pair. Please also check calculation, decision, switch, call, port output and loop icons whose whole expression is one variable, and a case value that is one variable. The existing checks must stay as they are. A misplaced bracket should then show up at the icon that causes it.

The test loads one program, asks icons for their tooltip and compares the result with the exact C text. The expressions I see in that program are all operations: the switch tests `x + 1`, its case value is `y - 2`, the call passes `x + 1`, the output writes `x + 1` and the loop runs on `x < 3`. Each of these gets a pair of brackets from the reformer, and the icon adds its own pair where its C form needs one.

That makes the expected texts ambiguous about who writes what. The loop is expected to give `while ((QVV_X < 3))` and an opening brace. One pair belongs to the `while` and the other to the operation. If the reformer stopped bracketing the outermost operation and the loop icon wrote two pairs instead, this text would not change and the check would still pass. The same holds for `switch ((QVV_X + 1))` and `QVM_Sub((QVV_X + 1));`.

A plain variable separates the two, because the reformer writes no brackets around it. A loop on `y` has to give `while (QVV_Y)`, with only the icon's own pair. Under the faulty split I describe above it would give `while ((QVV_Y))`, and the comparison would fail. So for each kind of icon I want two readings, one with an operation and one with a variable, and only the two together fix where each bracket comes from.

The program therefore gets a second set of icons in Main: a calculation `x = y`, a decision on `y`, a switch on `y` with the case value `x`, a call of `Sub` with `y`, and a loop on `y`. I place them after the existing icons and give them titles of their own, ending in `var`. The icons already there keep their titles and expressions, so the present expectations stay valid word for word. I use only `x` and `y`, since the program already compiles against both.

The output icon is not part of the loaded text. It is built through `AddPortIcon` once the program is there, because it is added to `panel.macros[0]`. The second output icon goes the same way, with the same three zero arguments and `L"y"` as its expression. Keeping those arguments equal means that the expected text differs from the first one only in the expression: `SET_PORT(A,((QVV_X + 1)));` for the first icon and `SET_PORT(A,(QVV_Y));` for the second. The comment on the load order has to speak of two icons now.

The new expectations follow from the ones that stand there. Taking the reformer's `(QVV_X + 1)` out of the call's text leaves `QVM_Sub(` and `);`, so the plain argument gives `QVM_Sub(QVV_Y);`. Likewise the switch gives `switch (QVV_Y)` with its brace on the next line. The calculation gives the comment line `// x = y` and then `QVV_X = QVV_Y;`, where the icon writes no brackets at all. I compare whole strings, as the loop over the table already does, because a substring search would miss an extra outer pair.

I considered a separate test for the plain variables. It would need the reformer rules, the engine and the thread's scope again, either repeated or moved into the fixture, and that is more machinery than the question deserves. The table already carries a title and a text per icon, and `SCOPED_TRACE` names the icon when a comparison fails. Six more entries give the same information at less cost, and they put the two readings of each kind in one place.

The case values need their own step, because the switch's tooltip ends at the opening brace. Today one `WriteCCode` call on `sw` is searched for `case (QVV_Y - 2):`. I turn this into a small table of the same `Case` type with a second row for `swvar`, which must contain `case QVV_X:`. With that search text a bracketed `case (QVV_X):` is not found, so a stray pair fails here too. The search stays a substring search, since the full code also holds the branches and their layout, which this test does not set out to fix.

Each row of that second table gets a fresh `TextLog`. With a shared one the code of `sw` would still be in the log when `swvar` is searched, and the printed log would mix two switches. The present code also calls `WriteCCode` straight on what `Icon(L"sw")` answers. In the loop I assert that the icon is not null first, as the tooltip loop does, so that a mistyped title ends the test with a message and not with a crash.

Nothing in the program itself has to change, and no other test depends on the titles inside this fixture's program. What remains to watch is the wording of the comments. The one above the fixture speaks of an icon of each kind and has to say that there are two and why, and the one at the top of the file should state how the brackets are told apart, so that nobody later drops the plain icons as duplicates.

@@ -1,6 +1,8 @@
 // Every icon's C text comes from the reformer (the expression object's C
 // text for the icon), not from the flowchart text: names as the compiler
-// writes them, operators as the rules give them.
+// writes them, operators as the rules give them. Each kind of icon is read
+// with an operation and with a plain variable: the reformer brackets only
+// the operation, so the two together tell its brackets from the icon's own.
 #include <gtest/gtest.h>
 
 #include "expression/compiler/threadengine.h"
@@ -18,8 +20,9 @@
 namespace runtest {
 namespace {
 
-// Holds one program with an icon of each kind whose C text is checked, and the open device that
-// stays loaded for the length of a test.
+// Holds one program with two icons of each kind whose C text is checked, and the open device that
+// stays loaded for the length of a test. The expression of the first icon of a kind is an
+// operation; that of the second, whose title ends in "var", is a single variable.
 class IconCTextTest : public IconRunTest {
  protected:
   void SetUp() override {
@@ -36,13 +39,21 @@
                   "<command class_type='switch' title='sw' exp='x + 1'><case><flowline/></case>"
                   "<case exp='y - 2'><flowline/></case></command>"
                   "<command class_type='call' title='call' macro='Sub'><argument exp='x + 1'/></command>"
-                  "<command class_type='loop' title='loop' type='0' exp='x &lt; 3'><flowline/></command>") +
+                  "<command class_type='loop' title='loop' type='0' exp='x &lt; 3'><flowline/></command>" +
+                  Calc("calcvar", "x = y") +
+                  "<command class_type='decision' title='decvar' exp='y'><flowline/><flowline/>"
+                  "</command>"
+                  "<command class_type='switch' title='swvar' exp='y'><case><flowline/></case>"
+                  "<case exp='x'><flowline/></case></command>"
+                  "<command class_type='call' title='callvar' macro='Sub'><argument exp='y'/></command>"
+                  "<command class_type='loop' title='loopvar' type='0' exp='y'><flowline/></command>") +
         "<flowline class_type='flowline' name='Sub' description=''>"
         "<param name='n' type='s32' description='' isconst='0' isinit='0' usrinit='' setinit=''/>"
         "</flowline></root>");
-    // The port icon is built directly and added to Main, so the program must have been loaded
-    // first.
+    // The port icons are built directly and added to Main, so the program must have been loaded
+    // first. They differ in the expression alone.
     AddPortIcon<PMOutputCmd>(*panel.macros[0], L"out", 0, 0, 0, L"x + 1");
+    AddPortIcon<PMOutputCmd>(*panel.macros[0], L"outvar", 0, 0, 0, L"y");
   }
   // The device goes before the base class tears down, the reverse of the order in SetUp.
   void TearDown() override {
@@ -72,6 +83,14 @@
       {L"call", L"QVM_Sub((QVV_X + 1));"},
       {L"out", L"SET_PORT(A,((QVV_X + 1)));\n"},
       {L"loop", L"while ((QVV_X < 3))\n{\n"},
+      // With a single variable only the brackets that the icon itself writes are left, and the
+      // calculation, which writes none, has none.
+      {L"calcvar", L"// x = y\nQVV_X = QVV_Y;"},
+      {L"decvar", L"if (QVV_Y)\n{\n"},
+      {L"swvar", L"switch (QVV_Y)\n{\n"},
+      {L"callvar", L"QVM_Sub(QVV_Y);"},
+      {L"outvar", L"SET_PORT(A,(QVV_Y));\n"},
+      {L"loopvar", L"while (QVV_Y)\n{\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
@@ -79,12 +98,22 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetTooltip(0, nullptr), c.c);
   }
-  // The case values too.
-  TextLog log;
-  // The switch's tooltip ends at the opening brace, so the case values only show in the full C
-  // code. Here "y - 2" must come out bracketed and with the compiler's name.
-  Icon(L"sw")->WriteCCode(nullptr, log, 0, 0);
-  EXPECT_NE(log.log.find(L"case (QVV_Y - 2):"), std::wstring::npos) << log.log;
+  // The case values too. The switch's tooltip ends at the opening brace, so they only show in the
+  // full C code. Here "y - 2" must come out bracketed and "x" without brackets, both with the
+  // compiler's names.
+  const Case values[] = {
+      {L"sw", L"case (QVV_Y - 2):"},
+      {L"swvar", L"case QVV_X:"},
+  };
+  for (const Case& c : values) {
+    SCOPED_TRACE(c.icon);
+    PMCommand* icon = Icon(c.icon);
+    ASSERT_NE(icon, nullptr);
+    // A log of its own for each switch, so that no text of the other is found.
+    TextLog log;
+    icon->WriteCCode(nullptr, log, 0, 0);
+    EXPECT_NE(log.log.find(c.c), std::wstring::npos) << log.log;
+  }
 }
 
 }  // namespace
